The first-use guide and the start-up messages get in each other's way. While the guide is open, an incoming notice puts its box and web page over it, and an update offer can start the updater in the middle of the setup. If the guide was opened by its shortcut within the first second, the start-up timer opens a second one; if a notice box is already up, the guide opens on top of it. Notices and update offers should reach the window and its screens after the guide's work is done, one guide should run at a time, and pending start-up work should wait for the notice box to close.

The root of the problem is that a modal dialog blocks the user's input to the main window but not the window's events. `onAppInit` runs the guide, and the guide's own event loop keeps delivering timers and posted events to `TfrmBvClient` behind it. The present code takes no account of that, so both the start-up timer and a notification can act as if the window were idle.

In `event`, a `TNotifyEvent` goes straight to `HandleNotify` and then to `BroadcastNotify`, whatever else is open. For a notice this leads to `ShowNotice`, which records the id, calls `ShowInfo` and opens `NotifyUrl` when there is one. A new user who is halfway through the guide therefore gets a message box and a browser page on top of it. An update offer is worse, because it can start the updater, which probably closes the program while the setup is unfinished.

The timer has a similar weakness. In `onRunOnce` the first-use branch creates the desktop shortcut and triggers `actAppInit` without asking whether the guide is already open. The action has a shortcut, Ctrl+Shift+I, and `onAppInit` is reachable through it at any time. If the user presses it before the one-second timer runs out, the timer fires inside the first guide's event loop, the first date is not yet recorded, and a second guide opens over the first.

The reverse order is also possible. If the web service answers quickly, `ShowInfo` is already open when the timer fires, and the box's event loop then lets `onRunOnce` start the guide on top of the box. Both dialogs are modal, so the user has to finish the guide before returning to a notice that came first.

I need a marker for "the guide is open" that both `event` and `onRunOnce` can read. A new member would be the obvious choice, but the class declaration does not have to change for this. `actAppInit` is the action that starts the guide, so disabling it for that time is already meaningful: it says that the guide cannot be started now. Its data is free to hold the codes that are kept back. Asking for the active modal widget would be an alternative, but that would react to any dialog, and it would miss a guide runner replaced through `SetGuideRunner` that shows no dialog at all.

The marker has to be reset even if something inside `onAppInit` throws, otherwise the action would stay disabled and notices would be held for good. That is why I put it in a small scope object, `TGuideScope`. Its constructor disables the action and stores an empty list, and its destructor takes the list, enables the action again and posts the held codes back to the window.

The scope is the first thing in `onAppInit`, so it covers the whole slot and not just the call of `FGuideRunner`. The slot also opens the address screen and records the first date. An offer released before that date is recorded could start the updater too early, and the next start would then probably take the run for a first use again. Covering the whole slot also keeps the timer from starting another guide in the gap between the guide closing and the date being recorded.

Holding belongs in `event`, ahead of both `HandleNotify` and `BroadcastNotify`. If only the window's own reaction were postponed, the open screens would hear of a notice before the window had handled it, which reverses the order of those two calls. By keeping the whole notification back and posting it again, each held code goes through both calls once, in the usual order. The visible consequence is that the screens also receive these two codes later.

Only `ncNotice` and `ncUpdateOffer` are held. Text hints and order reports appear as small notes that do not take the focus, so they can arrive during the guide. `ncOutdated` also stays as it is, because it changes whether the program may be used, and that should take effect immediately. Both held codes carry the value 0, so the code alone is enough to rebuild the event, and I post it with 0.

A code that arrives twice during one guide is kept once. The notification carries no content of its own, and the window reads the details from `FUpdateItem` when it handles the code, so a second entry would only repeat the same work. Different codes keep their order of arrival.

For the box that is already open, the simplest remedy is to pause the timer. `ShowNotice` remembers whether `tmrRunOnce` is active, stops it, shows the box and starts it again only if it was active. The timer then runs its full second after the box closes. The logon in `onRunOnce` is delayed as well when the box is open that early, which I accept, since it is background work with no visible result for the user. If the timer has already fired, nothing is restarted, so the start-up work is not repeated.

Take a first run in which code 1, `ncNotice`, arrives while the guide is open. Today `event` calls `HandleNotify(1, 0)` immediately, and the box opens over the guide. With the new lines `actAppInit` is disabled, so `HoldForGuide` stores 1 in its data and `event` returns true without handling it. If code 3, `ncUpdateOffer`, follows, the list holds 1 and 3. When `onAppInit` ends, both are posted in that order, the action is enabled again, and each passes through `HandleNotify` and `BroadcastNotify`.

Now take the shortcut pressed 0.4 seconds after the start, with the timer firing at 1 second. Today `onRunOnce` triggers `actAppInit` and `FGuideRunner` is called twice, one call nested in the other. With the new lines the action is disabled at that moment, so `onRunOnce` still creates the desktop shortcut but leaves the guide alone. The guide that is already open goes on to record the first date, so the first use is completed by that one run.

A test can pin this down through `SetGuideRunner`. The runner sends the window a notice event and checks that `lbNotify` is still hidden; after the action returns and the posted events are processed, the label must be shown. A second case lets the runner spin an event loop past the timer on a first use and expects exactly one call. It is also worth checking that `actAppInit` is enabled again afterwards, and that a notice arriving with no guide open is still handled at once.

@@ -3,9 +3,11 @@
  * through ShowSDIForm and reacts to notifications. Start-up goes in three stages: the constructor
  * wires everything, the first showEvent handles the callback argument and opens the address
  * screen, and a one-second timer does the logon and the first-use guide. Notifications arrive as
- * posted events in event(), go through HandleNotify and are then broadcast. FUpdateItem is shared
- * state: the web service is given its address, and the notice and update codes read it later. The
- * destructor undoes the links to objects that may outlive the window.
+ * posted events in event(), go through HandleNotify and are then broadcast. While the guide is
+ * open, the notice and the update offer are held back and posted again once its work is done; the
+ * start-up timer in turn waits while the notice box is open, so neither opens over the other.
+ * FUpdateItem is shared state: the web service is given its address, and the notice and update
+ * codes read it later. The destructor undoes the links to objects that may outlive the window.
  */
 #include "app/BvClientFrm.h"
 #include "addressbook/CustAddrFrm.h"
@@ -38,6 +40,63 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the guide as open for as long as the object lives.
+//
+// The guide is modal, but that keeps only the user's input from the main window: the guide's event
+// loop still delivers the start-up timer and the posted notifications. The mark is the disabled
+// state of actAppInit, which also keeps a second guide from being started. The action's data lists
+// the codes that HoldForGuide keeps back in the meantime.
+class TGuideScope {
+public:
+    TGuideScope(QObject *window, QAction *appInit) : FWindow(window), FAppInit(appInit)
+    {
+        FAppInit->setData(QVariantList());
+        FAppInit->setEnabled(false);
+    }
+    // Posts the held codes again, in the order of their arrival. They are posted and not handled
+    // here, because the notice opens a box and the slot that owns this object should end first.
+    ~TGuideScope()
+    {
+        const QVariantList held = FAppInit->data().toList();
+        FAppInit->setData(QVariant());
+        FAppInit->setEnabled(true);
+        // The codes that can be held all carry the value 0.
+        for (const QVariant &code : held)
+            QCoreApplication::postEvent(FWindow, new TNotifyEvent(quint8(code.toInt()), 0));
+    }
+    TGuideScope(const TGuideScope &) = delete;
+    TGuideScope &operator=(const TGuideScope &) = delete;
+
+private:
+    QObject *FWindow;
+    QAction *FAppInit;
+};
+
+// Keeps a notification for later when it would break into the open guide; true when it was kept.
+// The notice opens a box and a web page, and the update offer starts the updater. The other codes
+// only show a small hint or have to take effect at once, so they are never held.
+bool HoldForGuide(QAction *appInit, int code)
+{
+    if (appInit->isEnabled())
+        return false;
+    if (code != ncNotice && code != ncUpdateOffer)
+        return false;
+    // One entry per code is enough: what there is to tell is read from FUpdateItem when the code
+    // is handled.
+    const QVariant entry(code);
+    QVariantList held = appInit->data().toList();
+    if (!held.contains(entry)) {
+        held.append(entry);
+        appInit->setData(held);
+    }
+    return true;
+}
+
+} // namespace
 
 // createActions must run before createToolBar, which puts the actions on buttons and menus, and
 // UpdateHostActions comes last because it needs the finished welcome panel.
@@ -205,6 +264,8 @@
     actExit->setIcon(MakeToolbarIcon(ToolbarIcon::Exit));
     actAppInit = make("actAppInit", QStringLiteral("AppInit"), QString());
     actAppInit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    // TGuideScope disables this action while the guide is open and uses its data, so neither may
+    // serve another purpose.
 
     // The flag also covers the stretch in HandleNotify between setting it and disabling this
     // action.
@@ -345,14 +406,23 @@
         // The quiet form leaves out the success message, so the guide follows without a box in
         // between.
         onCreateShortCut(true);
-        actAppInit->trigger();
-    }
-}
-
-// Runs the guide, then opens the address screen, then records the first date. It is reached from
-// onRunOnce on first use and from the action's shortcut at any time.
+        // The shortcut may have opened the guide before the timer ran out. The action is disabled
+        // then, and the guide already open counts as the first-use one: onAppInit records the
+        // first date after it.
+        if (actAppInit->isEnabled())
+            actAppInit->trigger();
+    }
+}
+
+// Runs the guide, then opens the address screen, then records the first date. Notices and update
+// offers that arrive meanwhile are delivered after that. It is reached from onRunOnce on first use
+// and from the action's shortcut at any time the guide is not open already.
 void TfrmBvClient::onAppInit()
 {
+    // Covers the whole slot and not just the guide: an update offer let through before the first
+    // date is recorded could end the program too early, and the timer could still take this for a
+    // first use and start the guide again.
+    const TGuideScope guideScope(this, actAppInit);
     // Whatever the guide ends with, the first use is over: a cancelled guide
     // is not offered again (the settings screen holds all it sets).
     if (FGuideRunner)
@@ -449,7 +519,14 @@
     // Recorded before the box opens, so the same notice handled meanwhile does not bring up a
     // second one.
     param->SetNotifyID(FUpdateItem.NotifyID);
+    // The box runs an event loop of its own, in which the start-up timer would fire and open the
+    // guide on top of it. A timer still pending is therefore stopped and gets its full interval
+    // again after the box; one that has fired already is not started a second time.
+    const bool startUpPending = tmrRunOnce->isActive();
+    tmrRunOnce->stop();
     ShowInfo(FUpdateItem.NotifyTitle);
+    if (startUpPending)
+        tmrRunOnce->start();
     if (!FUpdateItem.NotifyUrl.isEmpty())
         OpenDocument(FUpdateItem.NotifyUrl);
 }
@@ -501,6 +578,10 @@
 {
     if (event->type() == TNotifyEvent::EventType()) {
         auto *e = static_cast<TNotifyEvent *>(event);
+        // A held notification is kept from the screens as well. It comes back as a new event when
+        // the guide is done, and then takes the usual way through both calls below.
+        if (HoldForGuide(actAppInit, e->Code()))
+            return true;
         HandleNotify(e->Code(), e->Value());
         BroadcastNotify(e->Code(), e->Value());
         return true;
